When a measured start-up fails, startprobe gives no explanation. A mistyped program name, a crash during start-up and an area outside the window all look alike: the probe waits out its whole timeout, then exits with 1 and prints nothing. It should give up soon after the started program ends, and say on stderr whether the program could not be run, how it ended, or what was still missing at the timeout, including which area and how many colours it showed. The success line, the exit status of 1 and leaving a slow program running must stay as they are.

The probe has two waits, and both have the same blind spot. WaitMapped drains the X connection, polls it for 10 ms and repeats until kTimeout has passed, and then returns None. The loop in main that calls Painted sleeps for a millisecond between attempts until the same limit has passed. Neither loop ever asks whether the child process still exists, so a program that has died costs exactly as much time as one that is merely slow. In both cases main returns 1 and writes nothing.

The simplest failing input is a program name that does not exist, such as `startprobe 8 0,0,100,50 -- no-such-program`. Today execvp fails in the child, the child calls _exit(127), and nobody collects that status. The parent goes on polling for a MapNotify that cannot come, and after kTimeout it returns 1 with empty output. The errno value that would explain everything is lost in the child.

The second wait hides a different mistake. Suppose the area 0,0,100,50 stays blank and 8 colours are wanted. ShowsColours counts 1 colour and compares it with 8, but passes on only false. Painted reduces that further to one bool for all areas. When time runs out, main can no longer tell which area was at fault or how close it came, so someone choosing N and the areas has to guess.

For the dead child I use waitpid with WNOHANG, called once per round in both loops. It is exact, it does not block, and it yields the status I want to report. The alternative is a SIGCHLD handler, which would need shared state and could interrupt poll and usleep, all to learn something that a cheap call already answers. The existing poll of 10 ms bounds the delay well enough for a failure, and a success is still noticed through the connection as before.

The order inside each loop matters. In WaitMapped the pending events are handled first and the child is checked afterwards, so a matching window that has already been announced is still returned. In the paint loop the areas are read first and the child is checked only if one of them is unpainted. A program that has finished painting is therefore still counted as a success, as it is now.

Giving up when the child ends loses no measurement that could have succeeded. WaitMapped accepts only a window whose pid equals the pid from fork, so a launcher that starts another process and exits could not have been matched by that other process's window anyway. Such a launcher fails today after the full wait, and it will now fail as soon as its exit is noticed. Once the owner of a mapped window is gone, its window normally goes with it, so waiting for paint is equally pointless.

For the execvp failure I let the child print the message itself, because that is where errno is valid. The other option is a close-on-exec pipe that carries errno to the parent. That would put extra system calls between taking start and running the program, and start-up time is what the tool measures. The price of the simple way is two lines on stderr for a mistyped name: the reason from the child, then the parent's report of status 127. Both are true, and together they also distinguish this case from a program that itself exits with 127.

With the new behaviour, the first example prints `startprobe: cannot run no-such-program: No such file or directory`, followed by `startprobe: the program exited with status 127 before mapping a window`. It returns 1 after roughly one poll interval instead of after kTimeout. A program that dies from signal 11 while its window is still blank is reported as killed by signal 11 before painting its window.

A failed fork needs its own branch once waitpid is involved. Today pid would be -1 and main would carry straight on into WaitMapped. PidOf probably also gives -1 for a window that has no pid property, so an unrelated window might even be taken for the program's own. A pid of -1 also means "any child" to waitpid. Reporting the error and returning 1 before the wait removes both problems.

For the paint timeout, ShowsColours has to hand back its count. I keep its bool result and add a seen reference rather than returning just the number. An image that cannot be read must stay "not painted" even if the wanted count is 0, and a bare count of 0 would blur that case. Painted turns into a function that returns the first unpainted area or null, so the report uses the area and count from the very pass that failed, and nothing is read a second time.

In the blank example, the report names the process and the area 0,0,100,50 and ends with `it shows 1 of 8 colours`. If seen is 0, XGetImage most likely failed, which happens when the area reaches outside the window or the window has gone. The message then says that the area cannot be read and asks whether it lies inside the window. That wording is a hint rather than a verdict, because a NULL image does not say which of these causes applies.

What callers rely on stays put. The new text goes to stderr, the printf of pid, window and the two times is untouched, and these failures still return 1. A program that merely runs out of time is still left running, and the timeout messages carry its pid so that a script or a person can stop it. The comment at the top should state this contract. One limit remains: if the probe is started with SIGCHLD ignored, waitpid has no status to collect, and the loops fall back to the timeout.

Tests should pin down four failures: a missing program, one that exits at once with a known status, one that kills itself with a signal, and an area far outside the window. The first three should return 1 well before kTimeout with the matching text on stderr and an empty stdout. The last should take the full time and name the offending area. A normal start should still print its single line on stdout and leave the program alive.

@@ -1,11 +1,14 @@
 // Starts a program and times its start-up: from just before exec until its first top-level
 // window is mapped, and until every given area of that window shows at least N colours (a
 // blank area shows one). Prints "PID WINDOW MAPPED_MS PAINTED_MS" and leaves it running.
+// If the program cannot be run, ends too early or takes too long, says why on stderr and
+// exits with 1; a program that only takes too long is left running as well.
 //   startprobe N X,Y,W,H [X,Y,W,H...] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +54,23 @@
     return pid;
 }
 
-bool ShowsColours(Display* display, Window window, const Area& area, std::size_t wanted) {
+// Whether the process pid has ended. If so, says on stderr how it ended, and before what.
+bool Ended(pid_t pid, const char* goal) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startprobe: the program was killed by signal %d before %s\n",
+                     WTERMSIG(status), goal);
+    else
+        std::fprintf(stderr, "startprobe: the program exited with status %d before %s\n",
+                     WEXITSTATUS(status), goal);
+    return true;
+}
+
+// Sets seen to the number of colours found, which is 0 if the area cannot be read.
+bool ShowsColours(Display* display, Window window, const Area& area, std::size_t wanted,
+                  std::size_t& seen) {
+    seen = 0;
     XImage* image =
         XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -59,16 +79,45 @@
         for (int x = 0; x < area.width; ++x)
             colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return colours.size() >= wanted;
+    seen = colours.size();
+    return seen >= wanted;
 }
 
-bool Painted(Display* display, Window window, const std::vector<Area>& areas, std::size_t wanted) {
+// Returns the first area that is not painted yet, or null; seen is its number of colours.
+const Area* FirstUnpainted(Display* display, Window window, const std::vector<Area>& areas,
+                           std::size_t wanted, std::size_t& seen) {
     for (const Area& area : areas)
-        if (!ShowsColours(display, window, area, wanted)) return false;
+        if (!ShowsColours(display, window, area, wanted, seen)) return &area;
+    return nullptr;
+}
+
+void ReportUnpainted(pid_t pid, const Area& area, std::size_t wanted, std::size_t seen) {
+    std::fprintf(stderr, "startprobe: process %d did not paint area %d,%d,%d,%d within %d s: ",
+                 pid, area.x, area.y, area.width, area.height,
+                 static_cast<int>(kTimeout.count()));
+    if (seen == 0)
+        std::fprintf(stderr, "it cannot be read, is it inside the window?\n");
+    else
+        std::fprintf(stderr, "it shows %zu of %zu colours\n", seen, wanted);
+}
+
+// Waits until every area is painted. Returns false after saying on stderr why that failed.
+bool WaitPainted(Display* display, Window window, pid_t pid, const std::vector<Area>& areas,
+                 std::size_t wanted, Clock::time_point start) {
+    std::size_t seen = 0;
+    while (const Area* area = FirstUnpainted(display, window, areas, wanted, seen)) {
+        if (Ended(pid, "painting its window")) return false;
+        if (Clock::now() - start > kTimeout) {
+            ReportUnpainted(pid, *area, wanted, seen);
+            return false;
+        }
+        usleep(1000);
+    }
     return true;
 }
 
-// Waits for the mapping of a top-level window that the process pid owns.
+// Waits for the mapping of a top-level window that the process pid owns. Returns None after
+// saying on stderr why there is no such window.
 Window WaitMapped(Display* display, pid_t pid, Clock::time_point start) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() - start < kTimeout) {
@@ -79,8 +128,12 @@
                 PidOf(display, event.xmap.window) == pid)
                 return event.xmap.window;
         }
+        if (Ended(pid, "mapping a window")) return None;
         poll(&connection, 1, 10);
     }
+    std::fprintf(stderr,
+                 "startprobe: no top-level window with _NET_WM_PID %d was mapped within %d s\n",
+                 pid, static_cast<int>(kTimeout.count()));
     return None;
 }
 
@@ -114,17 +167,20 @@
     XSync(display, False);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startprobe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[arg + 1], argv + arg + 1);
+        std::fprintf(stderr, "startprobe: cannot run %s: %s\n", argv[arg + 1],
+                     std::strerror(errno));
         _exit(127);
     }
     const Window window = WaitMapped(display, pid, start);
     if (window == None) return 1;
     const double mapped = MsSince(start);
-    while (!Painted(display, window, areas, wanted)) {
-        if (Clock::now() - start > kTimeout) return 1;
-        usleep(1000);
-    }
+    if (!WaitPainted(display, window, pid, areas, wanted, start)) return 1;
     std::printf("%d 0x%lx %.1f %.1f\n", pid, window, mapped, MsSince(start));
     XCloseDisplay(display);
     return 0;
